When an exclusion rule names a piece that no longer holds the style, storing the rules moves that pair to the first piece that does. Two different lines can then become the same rule, and one line can end up naming the same style of the same piece twice. Such repeats are stored as they are, and so are two lines that differ only in the order of their pairs. Storing a style's rules should keep each rule once and each pair once within its rule, at its first position, so the saved rules stay short and readable.

I start from what storing does today. StoreGroups empties PopupSkip, then walks the groups and makes one ExclusionItem for each, adding one PieceStyleType for each pair. Every pair first goes through CheckedPair, and whatever comes back is added at the tail. Nothing in that loop compares a pair with its neighbours, or a group with the groups already stored.

CheckedPair is what makes this matter, because it can change a pair. If the named piece still holds a leaf of the caption, the pair comes back unchanged. Otherwise the piece becomes whatever PieceNameOfStyle gives for the caption. Its own comment has the example: {Back, Round} becomes {Front, Round} when only Front has a leaf "Round". Two pairs that differ on the way in can therefore be equal on the way out.

The check for repeats in AddTickedGroup cannot catch this. It runs when the user adds a line and compares the new group with the listed groups as they read at that moment. A listed line that still says Back is different from a new line that says Front, so both are accepted. They become equal only later, inside StoreGroups, where nobody looks again.

Take a project in which Back has lost its "Round" and Front is the first piece that holds one. The groups are {Back, Round} and {Front, Round}, each a line of its own. Under the present lines both become {Front, Round}, and PopupSkip gets two items with the same single pair. With the new lines the first group gives {Front, Round}, the second is found to say the same, and one item is stored.

The same thing can happen inside one group. With the same pieces, plus a piece Side that holds a leaf "C", the group {Back, Round}, {Front, Round}, {Side, C} is stored today as three pairs, the first two both {Front, Round}. With the new lines the item has two pairs, {Front, Round} and {Side, C}. The meaning does not change, since all pairs of an item must hold, and asking for the same pair twice asks no more than asking once.

Dropping a repeated group is equally harmless to the meaning. Any item that holds excludes the style, so a second item with the same pairs can never exclude the style in a case where the first does not. What the repeat does cost is clarity. The next time the rules are read back, StoredGroups returns both, and the user faces two lines that read alike and has to remove both to be rid of the rule.

The comparison has to come after the check, because before it the groups really are different. So I work out the complete list of checked groups first and only then empty PopupSkip and fill it. A small helper checks one group and leaves out a pair it already has, and a second one collects the groups that are not yet in the list. StoreGroups itself is then left with turning a finished list into items.

For comparing groups I ignore the order of the pairs. An item is a plain conjunction, so {Front, A}, {Side, C} and {Side, C}, {Front, A} are the same rule. Such a couple can arise without any stale piece name: pairs follow the row order when a line is added, and the rows follow the order of the pieces, so an older line can probably have its pairs the other way round once pieces have been moved. Comparing with operator== on the vectors would let these through.

The order-free comparison is short because each checked group holds a pair only once. Given that, two groups of equal size are the same rule as soon as every pair of one is found in the other. Without it the test would be wrong: A, A, B and A, B, C have the same size, and every pair of the first is in the second, yet they differ. I state that precondition beside the helper, and only groups that have been through the checking helper reach it.

I considered making AddTickedGroup ignore the order too, so that the user would never see the second line. Its contract says that a group counts as listed only with the same pairs in the same order, and it returns whether a group was appended. I leave that promise alone and note at the test that StoreGroups settles the matter. I also leave StoredGroups as it is: it is meant to give the groups as they are stored, so a project that already has repeats still shows them until its rules are stored again.

I also stop short of dropping a group that merely contains another one. With {Front, A} stored, the group {Front, A}, {Side, C} adds nothing logically, but it is a line that the user wrote on purpose and that says something different. Removing it would be surprising, and it would matter again if the shorter rule were deleted later. Only groups that say exactly the same are merged.

Some edge cases follow from this. When no piece holds the caption, the pair gets an empty piece name, so two pairs with different vanished pieces and the same caption become equal and are kept once. Their old piece names are already lost today, so nothing further goes missing. A group without pairs is still stored, but two of them count as the same rule and become one. The first occurrence always decides the position of a rule and the order of its pairs, so a list without repeats is stored exactly as before. The comparisons are quadratic, which is fine for lists that a person ticks together by hand.

The order of work in StoreGroups shifts slightly, because the pairs are now checked while the old rules still exist. CheckedPair asks only about pieces and their leaf captions, so emptying PopupSkip earlier or later should make no difference to its answers. The comment that explains why the groups must be copies no longer fits, since the new rules are a complete list of their own before anything is flushed, so I rewrite it. A caller can notice one thing: reading the rules back may give fewer groups, or shorter ones, than were passed in.

A test should store {Back, Round} and {Front, Round} in a project where only Front holds "Round" and expect a single group back. It should also store both pairs in one group together with a third pair and expect two pairs in their first order. A third case stores the same two pairs in both orders and expects the first spelling to survive. Finally, {Front, A} next to {Front, A}, {Side, C} should come back as two groups, which pins that only identical rules are merged.

@@ -15,7 +15,7 @@
 // ExclusionRows makes a flat list in which each piece row is followed by its leaf rows; the ticks
 // run parallel to it by index, and PropagateTick relies on that layout to find a style's piece.
 // StoredGroups copies the rules out, AddTickedGroup extends the copy, and StoreGroups replaces the
-// rules with it.
+// rules with it, each rule once: groups that say the same once their pairs are checked become one.
 const char* const kIndent = "    ";
 
 bool PieceHoldsLeaf(const PieceType& piece, const std::string& caption)
@@ -30,10 +30,52 @@
 {
     // The piece name in a pair may no longer fit. If "Back" has no leaf "Round" but "Front" has
     // one, the pair {Back, Round} becomes {Front, Round}. A caption found in several pieces keeps
-    // its own piece as long as that one still holds it.
+    // its own piece as long as that one still holds it. A changed pair may equal another one of its
+    // group, or make its group equal another group; CheckedGroup and DistinctRules see to that.
     const PieceType* piece = project.FindPiece(pair.piece);
     if (piece && PieceHoldsLeaf(*piece, pair.style)) return pair;
     return {project.PieceNameOfStyle(pair.style), pair.style};
+}
+
+bool GroupHolds(const ExclusionGroup& group, const ExclusionPair& pair)
+{
+    return std::find(group.begin(), group.end(), pair) != group.end();
+}
+
+// The group with every pair checked. A pair that equals an earlier one is left out: all pairs of a
+// group must hold, so asking for one twice asks nothing more.
+ExclusionGroup CheckedGroup(const LoomwiseDataClass& project, const ExclusionGroup& group)
+{
+    ExclusionGroup checked;
+    for (const ExclusionPair& pair : group) {
+        ExclusionPair fitting = CheckedPair(project, pair);
+        if (!GroupHolds(checked, fitting)) checked.push_back(std::move(fitting));
+    }
+    return checked;
+}
+
+// Whether two groups hold the same pairs, in whatever order. Both must come from CheckedGroup: only
+// where no pair is repeated do equal sizes and a look-up in one direction settle it.
+bool SameRule(const ExclusionGroup& a, const ExclusionGroup& b)
+{
+    if (a.size() != b.size()) return false;
+    return std::all_of(a.begin(), a.end(), [&b](const ExclusionPair& pair) { return GroupHolds(b, pair); });
+}
+
+// The checked groups without repeats, each where it first stands and with its pairs in that order.
+// A group that only contains another one (A + B beside A) is a rule of its own and stays.
+std::vector<ExclusionGroup> DistinctRules(const LoomwiseDataClass& project,
+                                          const std::vector<ExclusionGroup>& groups)
+{
+    std::vector<ExclusionGroup> rules;
+    for (const ExclusionGroup& group : groups) {
+        ExclusionGroup checked = CheckedGroup(project, group);
+        const bool repeated =
+            std::any_of(rules.begin(), rules.end(),
+                        [&checked](const ExclusionGroup& rule) { return SameRule(rule, checked); });
+        if (!repeated) rules.push_back(std::move(checked));
+    }
+    return rules;
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
 std::vector<ExclusionGroup> StoredGroups(const StyleTree& style)
 {
     std::vector<ExclusionGroup> groups;
+    // Repeated rules are given as they stand, since this tells what is stored; StoreGroups is the
+    // place that keeps each rule once.
     for (const ExclusionItem* item : style.Data.PopupSkip) {
         if (!item) continue;
         ExclusionGroup& group = groups.emplace_back();
@@ -116,7 +160,8 @@
     for (size_t n = 0; n < rows.size() && n < ticks.size(); ++n)
         if (ticks[n] && !rows[n].isPiece) group.push_back({rows[n].piece, rows[n].style});
     std::fill(ticks.begin(), ticks.end(), false);
-    // A line without a style would be a rule that nothing can match.
+    // A line without a style would be a rule that nothing can match. A listed group with the same
+    // pairs in another order does not count as equal here; StoreGroups keeps the first of the two.
     if (group.empty() || std::find(groups.begin(), groups.end(), group) != groups.end()) return false;
     groups.push_back(std::move(group));
     return true;
@@ -125,15 +170,14 @@
 void StoreGroups(const LoomwiseDataClass& project, StyleTree& style,
                  const std::vector<ExclusionGroup>& groups)
 {
-    // The old rules go before the new ones are built, so the groups must be copies that do not
-    // point into them, as StoredGroups makes them.
+    // Repeats can only be told once the pairs are checked: {Back, Round} and {Front, Round} are two
+    // rules until Back loses its "Round". The new rules are complete before the old ones go.
+    const std::vector<ExclusionGroup> rules = DistinctRules(project, groups);
     style.Data.PopupSkip.Flush(true);
-    for (const ExclusionGroup& group : groups) {
+    for (const ExclusionGroup& rule : rules) {
         auto* item = new ExclusionItem;
-        for (const ExclusionPair& pair : group) {
-            const ExclusionPair checked = CheckedPair(project, pair);
-            item->AddAtTail(new PieceStyleType(checked.piece, checked.style));
-        }
+        for (const ExclusionPair& pair : rule)
+            item->AddAtTail(new PieceStyleType(pair.piece, pair.style));
         style.Data.PopupSkip.AddAtTail(item);
     }
 }
